When a feature screen asks the program to save a model, read one, show one on the definition screens, or print or write a run's results, the pointer stays an ordinary arrow until the command returns. The person cannot tell a long command from a click that was missed. These commands should show the wait cursor while they work. A prompt, file dialog or error message that comes up meanwhile must have the ordinary pointer, because the person has to answer it. What the commands do and return stays the same.

The commands concerned are askSaveFirst, readModelIntoScreens, readModelAsItStands, saveModelAs, showModelOnDefinitionScreens, printRunResults, writeTextRunResults and writeNumericRunResults. Each of them calls its free function with app_ and returns when that function returns, except that printRunResults first shows the printer error when the print failed. None of them touches the cursor. The whole call happens on the user-interface thread, so for a large model, a slow disk or a slow printer the windows stop answering while the pointer still looks idle.

This class is a good place for the wait cursor, because the feature screens reach these operations through it. If I put the cursor into each screen, every caller would have to remember it, and each one would need to know which commands can open a dialog. The free functions are declared in other headers and serve other callers too, and I do not want to change how those callers look. Anything that calls a free function directly, without this class, therefore keeps its present pointer.

A bare QApplication::setOverrideCursor before each call and a restoreOverrideCursor after it would not be enough. An override cursor applies to the whole application, so it would also cover any message box the command opens. That matters here: readModelIntoScreens reports a failed read to the user itself, saveModelAs goes through a file dialog and possibly a replace question, and askSaveFirst begins with a question. An hourglass over a box that waits for Yes or Cancel would tell the person to wait when the program is in fact waiting for them.

So I write a small guard object, BusyCursor, that sets the wait cursor in its constructor and removes it in its destructor. In between, it watches the application's events through an event filter. When a modal widget gets its Show event, the guard takes its own cursor off and remembers that widget. When the same widget gets its Hide event, the guard puts the cursor back. The filter always returns false, so no event is swallowed and the dialogs behave as they do today.

Bringing the cursor back is worth the extra branch because of the save. In saveModelAs the file dialog comes first and the writing comes after it. A guard that gave up at the first dialog would show the wait cursor only before the file dialog, when hardly anything is happening, and leave the plain arrow during the write itself. For a failed read the return hardly matters, since little work is left after the message.

Take a save where the person picks a name and the model is then written. With the present code the pointer is the arrow from the call of SaveModelAs(app_) to its return. With the guard, QApplication::overrideCursor() is a wait cursor until the file dialog shows, null while that dialog is up, and a wait cursor again while the file is written. It is null once more when the command returns. The bool that SaveModelAs gives is passed on untouched.

Take a print that fails. Today quellsim::printRunResults returns false, showPrinterError runs, and the command returns false, with the arrow on screen throughout. In the new version the guard lives in an inner block around the print only, and the result is kept in a local bool, printed. The wait cursor is therefore already gone when showPrinterError is called, so the message does not depend on the event filter at all. A successful print still returns true without the message, and a failed one still returns false after it.

One dialog can open another, for instance a replace question raised from inside the file dialog. The guard remembers only the first modal widget, in dialog_. While dialog_ is set, further Show events are ignored, and a Hide event counts only when it comes from that same widget. Closing the inner question therefore does not bring the wait cursor back over the outer dialog. Spontaneous events, such as those the window system sends when a window is minimised and restored, are skipped, because the dialog is still open then.

The cursor calls must stay balanced, since Qt keeps override cursors on a stack. setShown changes the stack only when the wanted state differs from shown_, so the guard never pushes twice and never pops a cursor it did not push. If a caller already has an override cursor of its own, that cursor is in force again after the command. Because the removal sits in the destructor, an exception leaving the free function cannot leave the hourglass behind.

I leave the run commands out on purpose. The engine lets events through once per time step while the run monitor shows its progress, so the program is not blocked in the same way, and a wait cursor would discourage the person from using the monitor's buttons. The commands I cover are the ones that do their work in one go.

The guard relies on qApp, which is safe for this class because its commands work on widgets, and those need a QApplication anyway. It derives from QObject only to be an event filter and has no signals or slots, so it needs neither Q_OBJECT nor moc. The new includes are QApplication, QCursor and QEvent. The comment at the top of the file says what logic this layer adds, and it would become false, so it has to mention the wait cursor.

A test should check that QApplication::overrideCursor() is null after each of the eight commands, on success and on failure. A second one should let a command open a modal dialog and check from a timer that the override cursor is null while it is up. It is also worth calling a command with an override cursor already set and checking that this cursor is still the current one afterwards. What still has to be checked by hand is the platform's native file dialog: Qt probably sends the same Show and Hide events to the QFileDialog behind it, but I want to see that on each platform.

@@ -1,12 +1,17 @@
 /*
  * Implements the program commands by passing each one to the matching free function, always with
  * the same AppContext. The only logic added here is a check for missing screens, the choice of
- * screen type for an enum or processor type, and small adjustments to the growth page and the
- * configuration grid. The object keeps a reference to the context, so the context must outlive it.
+ * screen type for an enum or processor type, small adjustments to the growth page and the
+ * configuration grid, and the wait cursor while a command saves, reads or shows a model or puts
+ * out a run's results. The object keeps a reference to the context, so the context must outlive
+ * it.
  */
 #include "mainwindow/ui/main_program_commands.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,21 +32,78 @@
 
 namespace quellsim {
 
+namespace {
+
+// The wait cursor for as long as one command keeps the user-interface thread to itself. A modal
+// dialog that comes up meanwhile (a prompt, a file dialog, an error message) has the ordinary
+// cursor, since the person has to answer it; the wait cursor returns when that dialog closes.
+class BusyCursor final : public QObject {
+  public:
+    BusyCursor() {
+        qApp->installEventFilter(this);
+        setShown(true);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+  private:
+    // Only looks at the events: every one of them goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's own events (a dialog minimised or restored) open and close nothing.
+        if (event->spontaneous())
+            return false;
+        if (!dialog_ && event->type() == QEvent::Show && isModalWidget(watched)) {
+            dialog_ = watched;
+            setShown(false);
+        } else if (dialog_ == watched && event->type() == QEvent::Hide) {
+            dialog_ = nullptr;
+            setShown(true);
+        }
+        return false;
+    }
+
+    static bool isModalWidget(QObject* object) {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->isModal();
+    }
+
+    // Qt stacks override cursors, so each one set here is taken off exactly once.
+    void setShown(bool on) {
+        if (on == shown_)
+            return;
+        shown_ = on;
+        if (on)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QObject* dialog_ = nullptr; // the outermost modal dialog now open, only ever compared
+    bool shown_ = false;
+};
+
+} // namespace
+
 bool MainProgramCommands::askSaveFirst(const std::string& title) {
+    const BusyCursor busy;
     return quellsim::askSaveFirst(app_, title);
 }
 
 bool MainProgramCommands::readModelIntoScreens() {
+    const BusyCursor busy;
     return quellsim::readModelIntoScreens(app_);
 }
 
 // Unlike readModelIntoScreens, this read is marked as the program's and keeps the model file as it
 // is.
 bool MainProgramCommands::readModelAsItStands() {
+    const BusyCursor busy;
     return quellsim::readModelIntoScreens(app_, ModelReadBy::Program, ModelFileRewrite::Keep);
 }
 
 bool MainProgramCommands::saveModelAs() {
+    const BusyCursor busy;
     return SaveModelAs(app_);
 }
 
@@ -68,6 +130,7 @@
 }
 
 void MainProgramCommands::showModelOnDefinitionScreens(const ScreensToFill& screens) {
+    const BusyCursor busy;
     quellsim::showModelOnDefinitionScreens(app_, screens);
 }
 
@@ -166,17 +229,25 @@
 
 // A failed print shows the printer error here, so callers only see the false result.
 bool MainProgramCommands::printRunResults(const MonitorTimes& times) {
-    if (quellsim::printRunResults(app_, times))
+    bool printed = false;
+    {
+        // Ends with the print, so the error message below never has the wait cursor.
+        const BusyCursor busy;
+        printed = quellsim::printRunResults(app_, times);
+    }
+    if (printed)
         return true;
     showPrinterError(app_);
     return false;
 }
 
 bool MainProgramCommands::writeTextRunResults(const MonitorTimes& times) {
+    const BusyCursor busy;
     return quellsim::writeTextRunResults(app_, times);
 }
 
 bool MainProgramCommands::writeNumericRunResults() {
+    const BusyCursor busy;
     return quellsim::writeNumericRunResults(app_);
 }
 
